In the platform defects test, programs started ahead of the observed one are never checked. If treadmill fails to start or ends early, the no-preemption row's result means little, and nothing says why. The test should fail and name that program and its end.

observe reads one process from the finished run, the one at row.programs.size() - 1, and returns its console and its end. The ends of the programs before it are in run.programs too, but observe drops them. For the no-preemption row this matters, because the defect only shows while treadmill holds the processor and scribe-cycle waits for it. If treadmill never starts, scribe-cycle can still print SCRIBE-OK on the sound kernel, so that half of the row passes without testing anything. The half under the defect then most likely fails, and the text it has to show is scribe-cycle's alone.

I check the earlier programs inside observe, because that is where the whole SystemRun is at hand, and because the check then covers the sound run, the faulty run and each repeated attempt. I do not add their consoles or ends to the returned text. That text is what gets searched for a row's signs, so an end line from another program could be mistaken for the observed program's. The failure message carries the extra information instead.

One rule does not fit every row. A program that runs ahead only to take a pid may properly have ended, by a fault for example, before the observed program is done, so by default I ask only that it was started. treadmill has to last the whole run, so its row sets a new flag, scene_runs_on, which asks for End::Kind::stopped, the kind the model gives a program still running when the run ended. Its limit of 3 seconds is above scribe-cycle's 1.5, and above the 0.5 used under the defect, so its own limit should not end it first. The flag goes last in Row with a default of false, so the other rows stay as they are.

Take a no-preemption run in which treadmill ends as not_started and scribe-cycle prints SCRIBE-OK. Today observe returns scribe-cycle's text and says nothing about treadmill. With the check, the test fails and the message gives the defect, which kernel was running, treadmill and its described end. If treadmill is stopped at the end of the run, the check passes and the returned text is the same as today. A row with a single program never enters the loop.

@@ -34,6 +34,10 @@
   // interrupted twice before the observed program is done), one run may
   // miss it.
   int attempts = 1;
+  // Whether the programs ahead of the observed one must still be running
+  // when the run ends, where the row rests on them lasting that long
+  // (false: they need only have been started).
+  bool scene_runs_on = false;
 };
 
 // The observed program's console lines and its end, one per line.
@@ -64,6 +68,13 @@
   SystemRun run = run_system(manifest, options);
   std::error_code ignored;
   fs::remove_all(data, ignored);
+  // Without its scene the observed program shows nothing about the defect.
+  for (std::size_t i = 0; i + 1 < row.programs.size(); ++i) {
+    const End& end = run.programs.at(i).process.end;
+    bool set = row.scene_runs_on ? end.kind == End::Kind::stopped : end.kind != End::Kind::not_started;
+    EXPECT_TRUE(set) << row.defect << (faulty ? " under the defect: " : " on the sound kernel: ")
+                     << row.programs[i] << " did not set the scene, end: " << end.describe();
+  }
   const Process& process = run.programs.at(row.programs.size() - 1).process;
   return process.console + "end: " + process.end.describe() + "\n";
 }
@@ -86,7 +97,8 @@
      {}, 0.3},
     // treadmill never makes a call: nothing takes the processor from it, and
     // scribe-cycle, started after it, never gets to finish.
-    {"no-preemption", {"treadmill", "scribe-cycle"}, "SCRIBE-OK", "end: killed at time limit", 1.5, {3, 1.5}, 0.5, 3},
+    {"no-preemption", {"treadmill", "scribe-cycle"}, "SCRIBE-OK", "end: killed at time limit", 1.5, {3, 1.5}, 0.5, 3,
+     true},
 };
 
 // Whether text holds any of the "|"-separated alternatives.
